The showcase screenshot test starts the game without asking for OpenGL ES, so a plain desktop run never checks what a player sees with `--gles`, the mode that stands in for a phone. We want the same picture checks at both window sizes with that flag as well, as a test of its own. The title check should also fail when a solid white patch covers the title area, because the title is meant to be letters over dark sky. When the game exits with an error, the failure should show what it printed, so the cause is readable.

The screenshot test launches the real executable at 1280x720 and 2400x1080, loads the picture and checks it. Its command line holds the scene, the frame count, the window size, the screenshot path and the data directory, and nothing about the graphics API. The window code picks desktop OpenGL 3.3 core by default on a desktop, unless the environment says `IRONCONVOY_GL=es`. `--gles` asks for OpenGL ES 3.0 from the command line, and its purpose is to try on a desktop what a phone will run. In an ordinary desktop run, this test therefore says nothing about that path.

The environment variable already serves a test pass that renders on ES, so the picture itself probably holds there. That pass depends on how the tests are started, though, and it does not exercise the flag a person would type. Passing `--gles` in the test covers the flag in every run that has a display. Under the ES pass both tests will probably render on ES, which is redundant but harmless, and the extra cost is two more runs of three frames.

I want the checks shared, not copied, because two lists of colour thresholds would drift apart. The body of the present test becomes a function, `check_screenshots`, that takes extra command-line options and keeps the loop over the two sizes. Two short tests call it, one with an empty string and one with `" --gles"`. I could instead put the flag into the loop's list next to the sizes, but then the `ASSERT` checks would let a failure on desktop GL end the test before ES is tried. With separate tests, each API gets its own result and the test name says which one broke. The existing test keeps its name, so anything that selects it by name still works.

`TESTSUPPORT_NEEDS` stays in the test bodies, because its header says it is meant for test bodies and `SetUp`. It returns from the function it stands in, so inside the helper it would leave only the helper. The `ASSERT` macros need a function returning `void`, which the helper is. When one of them fails, the helper returns, and as the call is the last statement of each test, nothing runs afterwards on a missing picture.

The title check has a gap that matters more once a second API relies on it. It takes the largest channel sum in a box at the top left and requires more than 3 * 230, which is 690. If that whole box were pure white, the sum would be 765 and the check would pass, although no letter could be read. The comment beside it promises white letters over the dark sky, and only the white half is tested.

I make the scan return both the smallest and the largest channel sum. The clear colour is #20304A, so its channels are 32, 48 and 74 and their sum is 154. Allowing 6 per channel gives a limit of 172 for the darkest pixel. For the all-white box, the present line sees 765 and accepts it. The new lines still accept 765 as the brightest value but reject 765 as the darkest one. For letters over sky, the values are about 154 or less and something above 690, so both checks pass. Antialiased edges fall between the two and affect neither bound, and the box needs only one pixel of sky.

The third need is diagnosis. `run` keeps only the exit status and drops `output`, even though `GameRun` carries standard output and standard error together. If the game exits with 1, the present assertion reports that 1 was not 0 and no more. A window that gets no usable context logs that fact, and this is the likeliest failure on a machine without ES, so throwing the text away would make the new test tiresome to investigate. `exits_cleanly` returns an `AssertionResult`, and for the same exit it reports status 1, the arguments and everything printed. The tap test uses it too, since it has the same blind spot.

I considered searching the output for the name of the running API, to prove that ES was really used. Whether the game prints that name is something I would still have to check, so I leave it out and do not build a test on a guessed log line.

What the tests should pin down is that both sizes meet the same colour checks with and without `--gles`, and that the title area holds both white and sky. The thresholds for the brightest title pixel and for the button remain as they are.

@@ -14,7 +14,12 @@
 
 namespace {
 
-int run(const std::string& args) { return testsupport::run_game(args).status; }
+// Whether the game exits with status 0; when it does not, the failure shows what it printed.
+testing::AssertionResult exits_cleanly(const std::string& args) {
+    const testsupport::GameRun game = testsupport::run_game(args);
+    if (game.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << game.status << " from: " << args << "\n" << game.output;
+}
 
 struct Png {
     int w = 0, h = 0;
@@ -27,34 +32,35 @@
         const unsigned char* p = px + 4 * (y * w + x);
         return {p[0], p[1], p[2]};
     }
-    // The brightest channel sum inside a box given in fractions.
-    int brightest(double x0, double y0, double x1, double y1) const {
-        int best = 0;
+    // The darkest and the brightest channel sum inside a box given in fractions.
+    std::array<int, 2> sum_range(double x0, double y0, double x1, double y1) const {
+        int darkest = 3 * 255, brightest = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
             for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
                 const unsigned char* p = px + 4 * (y * w + x);
-                best = std::max(best, p[0] + p[1] + p[2]);
+                const int sum = p[0] + p[1] + p[2];
+                darkest = std::min(darkest, sum);
+                brightest = std::max(brightest, sum);
             }
-        return best;
+        return {darkest, brightest};
     }
 };
 
 TEST(PlatformScene, ScriptTapsTheButtonAndItsHandlerRuns) {
     testsupport::TempDir dir;
-    EXPECT_EQ(run("--headless --scene PlatformTest --script " + std::string(IRONCONVOY_SOURCE_DIR) +
-                  "/tests/scripts/platform_tap.script --data-dir " + dir.path().string()),
-              0);
+    EXPECT_TRUE(exits_cleanly("--headless --scene PlatformTest --script " + std::string(IRONCONVOY_SOURCE_DIR) +
+                              "/tests/scripts/platform_tap.script --data-dir " + dir.path().string()));
 }
 
-TEST(PlatformScene, ScreenshotShowsClearColourLitMeshAndText) {
-    TESTSUPPORT_NEEDS(testsupport::display_missing());
+// Takes the scene's screenshot at each window size and checks what it shows. `options` go
+// to the game as they stand, after the window size: "" or flags with a space before each.
+void check_screenshots(const std::string& options) {
     for (const char* size : {"1280x720", "2400x1080"}) {
         SCOPED_TRACE(size);
         testsupport::TempDir dir;
         const std::string shot = (dir.path() / "shot.png").string();
-        ASSERT_EQ(run("--scene PlatformTest --frames 3 --window " + std::string(size) + " --screenshot " + shot +
-                      " --data-dir " + dir.path().string()),
-                  0);
+        ASSERT_TRUE(exits_cleanly("--scene PlatformTest --frames 3 --window " + std::string(size) + options +
+                                  " --screenshot " + shot + " --data-dir " + dir.path().string()));
         Png png(shot);
         ASSERT_NE(png.px, nullptr);
 
@@ -70,8 +76,11 @@
         EXPECT_GT(crate[1], crate[2]);
         EXPECT_GT(crate[0], 110);
 
-        // White title letters in the top-left corner, over the dark sky.
-        EXPECT_GT(png.brightest(0.02, 0.03, 0.35, 0.12), 3 * 230);
+        // White title letters in the top-left corner, over the dark sky: the box holds both
+        // white and the clear colour #20304A, so a solid white patch does not pass as text.
+        const auto [darkest, brightest] = png.sum_range(0.02, 0.03, 0.35, 0.12);
+        EXPECT_GT(brightest, 3 * 230);
+        EXPECT_LE(darkest, 0x20 + 0x30 + 0x4A + 3 * 6);
         // The red button in the bottom-right corner.
         auto button = png.at(0.84, 0.93);
         EXPECT_GT(button[0], 150);
@@ -79,4 +88,15 @@
     }
 }
 
+TEST(PlatformScene, ScreenshotShowsClearColourLitMeshAndText) {
+    TESTSUPPORT_NEEDS(testsupport::display_missing());
+    check_screenshots("");
+}
+
+// What a phone draws, tried on the desktop: the same picture from OpenGL ES 3.0.
+TEST(PlatformScene, ScreenshotShowsTheSameOnOpenGlEs) {
+    TESTSUPPORT_NEEDS(testsupport::display_missing());
+    check_screenshots(" --gles");
+}
+
 } // namespace
